Figures that a child process of the bench measures can get lost on their way to the parent. When the rounds under X overrun their time or the child dies, the rounds already finished are thrown away, although each takes minutes to repeat. The note that the peak memory counts from process start never crosses the pipe, and figures that break off midway pass as whole. Finished rounds should be returned together with the problem, which should say how many of the requested rounds finished. The peak note should arrive, and cut-off or unreadable figures should be reported as a problem.

The bench measures in child processes and reads their figures back as text from standard output. Three things go wrong on that path, and all have the same effect: something the child measured does not reach the parent, or reaches it damaged, and the parent cannot tell. I want to treat them together, because they all concern the small text format and the moment at which it is written.

The most expensive loss is in the rounds under X. `runXRoundsChild()` pushes every round into a vector and writes the whole vector only after the loop. If the child crashes in the last round, the earlier ones exist only in its memory and are gone. The parent makes this worse on a timeout: when `waitForFinished()` fails, `measureSideBySideOnX()` kills the child, sets the problem and returns an empty vector without looking at the output at all.

Three rounds of 60000 ms show what that costs. The budget is 270000 ms. Suppose the first two rounds finish and the third hangs. Today the caller waits for the whole budget and gets no rounds, with the problem "the rounds under X did not end". With the new behaviour it gets two rounds and "the rounds under X did not end (2 of 3 rounds finished)". The wait is the same, but the two good measurements survive.

Both sides have to change for that. The child has to write each round as soon as it is finished and flush it, because standard output is a pipe here and stdio would otherwise hold the text in its buffer. The parent has to parse whatever arrived before it decides which problem to report. `QProcess` collects standard output while it waits, so the finished rounds are still there to read after the kill.

The format of the rounds already suits this. Each round closes with an "end" line, and `parsedRounds()` gathers the prefixed lines until it meets that line. A round that was cut off therefore never gets its "end" and is left out, so the parent returns only finished rounds. What needs to go is the writer that takes a vector; a writer for one round, called once per round, produces the same sequence of rounds.

I considered giving each round its own time limit now that the parent could watch them arrive. I decide against it. The present budget is shared, so a slow round can use time that the others did not need, and a limit per round would fail runs that pass today. Restarting the child for the missing rounds is also possible, but it would hide the failure that the problem text is meant to show.

The second loss is quieter. `SessionFigures` has a field `peakSinceProcessStart`, which is true when the kernel would not reset the peak. `serialized()` writes the peak but not this flag, and `parsed()` has no branch for it. A child that measured with the flag at true therefore appears in the parent with the default, false, and its peak looks as if it covered only the measured span. That is a wrong statement about the number beside it.

The cause is that writer and reader each keep their own list of fields, so a field has to be remembered twice. Adding one line to each would fix this flag and leave the same trap for the next field. I prefer a single function template, `visitFigures()`, that pairs each name with its field and takes a visitor. The writer passes a const `SessionFigures` and the reader a mutable one. A table of member pointers would be the other choice, but the fields are `double`, `int`, `bool`, `qsizetype` and `qint64`, and the table would need a variant over types that coincide on some platforms and differ on others.

With a common list, the conversions need a common form as well. `valueText()` keeps the present text for each kind: ten significant digits for floating-point numbers, "1" or "0" for a `bool`, and plain decimal for integers. `readValue()` is its counterpart, and it reports whether the text was a value of that kind. At present `toDouble()` and `toInt()` are called without their `ok` argument, so unreadable text silently becomes 0. Under the new lines the field keeps its default, and a problem quotes the line that could not be read.

The third weakness is that nothing marks the end of one session's figures. Suppose the text stops inside the line "seconds 60.01", after "seconds 6". Today `parsed()` splits on newlines, takes the last piece like any other and sets `seconds` to 6. No problem is added, and the fields after it keep their defaults. The reader should drop whatever follows the last newline, because half a number is still a number, and it should know that the text was not complete. In the example `seconds` then stays 0, and the problems say that the figures broke off before their end.

For that, `serialized()` closes with an "end" line of its own. A count of latencies would catch only a cut among the latencies, whereas a last line covers a cut anywhere. It does not clash with the "end" of a round, because inside a round each session line carries a prefix, so the window's marker travels as "w end" and the display's as "d end". A problem whose text is "end" is also safe, since it travels as "problem end". Completely empty text counts as broken off too. When a child is killed before it writes anything, the code that collects its output probably adds a problem about the failed exit as well. Two messages are acceptable there, because they say different things.

The failed round needs some care. `runXRoundsChild()` catches an exception and still produces an entry with the problem, so that there is one entry per round. I keep that: the round's figures start at their defaults, the catch block adds the message to the window's problems, and the round is written like the others. It therefore counts as finished in the problem text, which is right, since the child did get through it. The parent should also compare the number of rounds with the number requested, because an exit code of 0 with a round missing is not success either. The check for an empty result stays beside it, so that a request for zero rounds still reports a problem as it does now.

The text format is private to the two ends of the pipe. Both ends are this same program, so a new line name and a new marker break nothing stored. What the caller of `measureSideBySideOnX()` notices is that a timeout can now come with rounds, and that the two problem texts carry a count. Rounds together with a problem are already possible when the child exits badly, so the caller probably copes with the combination, but how the bench's main program prints it still has to be checked.

Tests should pin down the round trip first: figures with `peakSinceProcessStart` at true, `inOrder` at false, some latencies and a problem containing spaces should come back equal, up to ten digits. Next comes a text cut inside a line, which must give the broken-off problem and must not give the truncated number. For the rounds, text that holds two finished rounds and part of a third must parse to exactly two. A normal run has to end with an empty problem and the requested number of rounds.

@@ -13,40 +13,96 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <type_traits>
 
 namespace {
 // Time allowed for the child to report ready. It is also added to the schedule's length when
 // waiting for the child to end, and counted twice per round in the budget for the rounds under X.
 constexpr int ChildTimeoutMs = 15000; // beyond the schedule
 
-// One figure a line, "name value"; latencies and problems repeat.
+// Calls visit(name, field) for every field of a session that holds a single value. serialized()
+// and parsed() both go through this list, so whatever is written is also read back. Figures is
+// SessionFigures, const for the writer.
+template <typename Figures, typename Visitor>
+void visitFigures(Figures &figures, const Visitor &visit)
+{
+    visit("cpu", figures.cpuShare);
+    visit("seconds", figures.seconds);
+    visit("wakeups", figures.wakeUpsPerSecond);
+    visit("showing", figures.showingSeconds);
+    visit("written", figures.written);
+    visit("shown", figures.shown);
+    visit("inorder", figures.inOrder);
+    visit("buffer", figures.largestReceiveBuffer);
+    visit("peak", figures.peakResidentKiB);
+    visit("peaksincestart", figures.peakSinceProcessStart);
+}
+
+// Floating-point numbers keep ten significant digits, so readValue() gets them back nearly
+// unchanged.
+template <typename Value>
+QByteArray valueText(Value value)
+{
+    if constexpr (std::is_same_v<Value, bool>)
+        return value ? "1" : "0";
+    else if constexpr (std::is_floating_point_v<Value>)
+        return QByteArray::number(value, 'g', 10);
+    else
+        return QByteArray::number(qlonglong(value));
+}
+
+// The reverse of valueText(). False, with value left alone, when the text holds no such value.
+template <typename Value>
+bool readValue(const QByteArray &text, Value &value)
+{
+    bool ok = false;
+    if constexpr (std::is_same_v<Value, bool>) {
+        ok = text == "1" || text == "0";
+        if (ok)
+            value = text == "1";
+    } else if constexpr (std::is_floating_point_v<Value>) {
+        const double number = text.toDouble(&ok);
+        if (ok)
+            value = number;
+    } else {
+        const qlonglong number = text.toLongLong(&ok);
+        if (ok)
+            value = Value(number);
+    }
+    return ok;
+}
+
+// One figure a line, "name value"; latencies and problems repeat. The line "end" closes the text,
+// so that the reader can tell whole figures from ones that broke off.
 QByteArray serialized(const SessionFigures &figures)
 {
     QByteArray text;
     const auto line = [&text](const char *name, const QByteArray &value) {
         text += name + QByteArray(" ") + value + '\n';
     };
-    // Numbers keep ten significant digits, so parsed() gets them back nearly unchanged.
-    line("cpu", QByteArray::number(figures.cpuShare, 'g', 10));
-    line("seconds", QByteArray::number(figures.seconds, 'g', 10));
-    line("wakeups", QByteArray::number(figures.wakeUpsPerSecond, 'g', 10));
-    line("showing", QByteArray::number(figures.showingSeconds, 'g', 10));
-    line("written", QByteArray::number(figures.written));
-    line("shown", QByteArray::number(figures.shown));
-    line("inorder", figures.inOrder ? "1" : "0");
-    line("buffer", QByteArray::number(figures.largestReceiveBuffer));
-    line("peak", QByteArray::number(figures.peakResidentKiB));
+    visitFigures(figures, [&line](const char *name, const auto &value) {
+        line(name, valueText(value));
+    });
     for (double latency : figures.latenciesMs)
-        line("latency", QByteArray::number(latency, 'g', 10));
+        line("latency", valueText(latency));
     for (const QString &problem : figures.problems)
         line("problem", problem.simplified().toUtf8());
+    text += "end\n";
     return text;
 }
 
 SessionFigures parsed(const QByteArray &text)
 {
     SessionFigures figures;
-    for (const QByteArray &line : text.split('\n')) {
+    bool complete = false;
+    // Text that broke off may stop inside a line, and half a number still reads as a number, so
+    // whatever follows the last newline is left out.
+    const QByteArray wholeLines = text.left(text.lastIndexOf('\n') + 1);
+    for (const QByteArray &line : wholeLines.split('\n')) {
+        if (line == "end") {
+            complete = true;
+            break;
+        }
         // The name ends at the first space and the value is the rest, so a problem may contain
         // spaces. Lines without a space, such as the empty piece after the last newline, are
         // skipped, and so are unknown names; fields that never appear keep their defaults.
@@ -55,52 +111,48 @@
             continue;
         const QByteArray name = line.left(space);
         const QByteArray value = line.mid(space + 1);
-        if (name == "cpu")
-            figures.cpuShare = value.toDouble();
-        else if (name == "wakeups")
-            figures.wakeUpsPerSecond = value.toDouble();
-        else if (name == "seconds")
-            figures.seconds = value.toDouble();
-        else if (name == "showing")
-            figures.showingSeconds = value.toDouble();
-        else if (name == "written")
-            figures.written = value.toInt();
-        else if (name == "shown")
-            figures.shown = value.toInt();
-        else if (name == "inorder")
-            figures.inOrder = value == "1";
-        else if (name == "buffer")
-            figures.largestReceiveBuffer = value.toLongLong();
-        else if (name == "peak")
-            figures.peakResidentKiB = value.toLongLong();
-        else if (name == "latency")
-            figures.latenciesMs.push_back(value.toDouble());
-        else if (name == "problem")
+        bool readable = true;
+        if (name == "latency") {
+            double latency = 0;
+            readable = readValue(value, latency);
+            if (readable)
+                figures.latenciesMs.push_back(latency);
+        } else if (name == "problem") {
             figures.problems << QString::fromUtf8(value);
-    }
+        } else {
+            visitFigures(figures, [&](const char *fieldName, auto &field) {
+                if (name == fieldName)
+                    readable = readValue(value, field);
+            });
+        }
+        if (!readable) {
+            figures.problems << QStringLiteral("a figure could not be read: %1")
+                                    .arg(QString::fromUtf8(line));
+        }
+    }
+    if (!complete)
+        figures.problems << QStringLiteral("the figures broke off before their end");
     return figures;
 }
 
-// Round after round: the window's figures on lines that start "w ", the
-// display's on lines that start "d ", then "servers" and both servers' CPU
-// shares, then "end".
-QByteArray serializedRounds(const std::vector<SideBySideFigures> &rounds)
+// One round: the window's figures on lines that start "w ", the display's on
+// lines that start "d ", then "servers" and both servers' CPU shares, then
+// "end". The rounds follow one another in the order they finish.
+QByteArray serializedRound(const SideBySideFigures &round)
 {
     QByteArray text;
-    for (const SideBySideFigures &round : rounds) {
-        const auto prefixed = [&text](const SessionFigures &figures, const QByteArray &prefix) {
-            // Each line of the session's text gets the side's prefix; the empty piece after the
-            // final newline is dropped.
-            for (const QByteArray &line : serialized(figures).split('\n')) {
-                if (!line.isEmpty())
-                    text += prefix + line + '\n';
-            }
-        };
-        prefixed(round.window, "w ");
-        prefixed(round.minimalDisplay, "d ");
-        text += "servers " + QByteArray::number(round.windowServerCpuShare, 'g', 10) + ' '
-            + QByteArray::number(round.displayServerCpuShare, 'g', 10) + "\nend\n";
-    }
+    const auto prefixed = [&text](const SessionFigures &figures, const QByteArray &prefix) {
+        // Each line of the session's text gets the side's prefix; the empty piece after the
+        // final newline is dropped.
+        for (const QByteArray &line : serialized(figures).split('\n')) {
+            if (!line.isEmpty())
+                text += prefix + line + '\n';
+        }
+    };
+    prefixed(round.window, "w ");
+    prefixed(round.minimalDisplay, "d ");
+    text += "servers " + valueText(round.windowServerCpuShare) + ' '
+        + valueText(round.displayServerCpuShare) + "\nend\n";
     return text;
 }
 
@@ -110,7 +162,9 @@
     QByteArray window, display;
     double windowServer = -1, displayServer = -1;
     // Prefixed lines are gathered per side until "end", then parsed as one round. The prefix is
-    // cut off, so "w cpu 0.01" gives the window's text the line "cpu 0.01".
+    // cut off, so "w cpu 0.01" gives the window's text the line "cpu 0.01". Each side's own "end"
+    // has a prefix too, so a bare "end" closes the round. A round that broke off before it is left
+    // out.
     for (const QByteArray &line : text.split('\n')) {
         if (line.startsWith("w ")) {
             window += line.mid(2) + '\n';
@@ -129,6 +183,14 @@
         }
     }
     return rounds;
+}
+
+// Standard output is a pipe that the parent reads. The flush hands the text over at once, so that
+// it outlives whatever happens to this process later.
+void writeToParent(const QByteArray &text)
+{
+    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+    std::fflush(stdout);
 }
 
 int runMinimalDisplayChild(char *argv[])
@@ -161,8 +223,7 @@
         // so the exit status stays 0 and the parent reads why.
         figures.problems << QString::fromLocal8Bit(error.what());
     }
-    const QByteArray text = serialized(figures);
-    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+    writeToParent(serialized(figures));
     return 0;
 }
 
@@ -177,24 +238,23 @@
     const DisplayServers servers{std::atoll(argv[5]), QString::fromLocal8Bit(argv[6]),
                                  std::atoll(argv[7])};
     setClockStopped(std::strcmp(argv[8], "clock-stopped") == 0);
-    std::vector<SideBySideFigures> figures;
     for (int round = 0; round < rounds; ++round) {
+        SideBySideFigures figures;
         std::fprintf(stderr,
                      "wind-bench: 7 round %d of %d under X: the window beside the minimal "
                      "display\n",
                      round + 1, rounds);
         try {
-            figures.push_back(measureSideBySide(schedule, &servers));
+            figures = measureSideBySide(schedule, &servers);
         } catch (const std::exception &error) {
-            // A failed round still adds an entry that carries the problem, so the parent gets one
-            // entry per round.
-            SideBySideFigures failed;
-            failed.window.problems << QString::fromLocal8Bit(error.what());
-            figures.push_back(failed);
-        }
-    }
-    const QByteArray text = serializedRounds(figures);
-    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+            // A failed round is written like the others and carries the problem, so the parent
+            // gets one entry per round.
+            figures.window.problems << QString::fromLocal8Bit(error.what());
+        }
+        // Each round goes out as soon as it is over, so a later one that hangs or crashes cannot
+        // take it along.
+        writeToParent(serializedRound(figures));
+    }
     return 0;
 }
 } // namespace
@@ -316,16 +376,25 @@
     // Each round gets its schedule plus two child timeouts, so three rounds of 60000 ms allow
     // 270000 ms.
     const qint64 budgetMs = rounds * (schedule.duration.count() + 2 * ChildTimeoutMs);
-    if (!child.waitForFinished(int(budgetMs))) {
+    const bool ended = child.waitForFinished(int(budgetMs));
+    if (!ended) {
         child.kill();
         child.waitForFinished();
-        problem = QStringLiteral("the rounds under X did not end");
-        return {};
-    }
+    }
+    // The child writes every round as it finishes, so the finished ones are returned even when the
+    // child failed or had to be killed; problem then says so, and how many there are.
     std::vector<SideBySideFigures> figures = parsedRounds(child.readAllStandardOutput());
-    // Parsed rounds are returned even when the child failed; problem then says so.
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || figures.empty())
-        problem = QStringLiteral("the rounds under X failed (exit code %1)").arg(child.exitCode());
+    const int finishedRounds = int(figures.size());
+    const QString finished =
+        QStringLiteral("%1 of %2 rounds finished").arg(finishedRounds).arg(rounds);
+    if (!ended) {
+        problem = QStringLiteral("the rounds under X did not end (%1)").arg(finished);
+    } else if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0
+               || figures.empty() || finishedRounds < rounds) {
+        problem = QStringLiteral("the rounds under X failed (exit code %1, %2)")
+                      .arg(child.exitCode())
+                      .arg(finished);
+    }
     return figures;
 }
 
